When a box completes an order item, the station closes the item without telling the operator, who has no explanation when the line stops taking that product. The status line should name the order and product of the item just closed, with the produced and planned quantities, or say that no quantity was planned. A box that finds its item already closed should announce nothing.

Today the check compares `quantidade_produzir` with `quantidade_produzida` and, when the first is less than or equal to the second, goes on to close the order item. It reads the item's earlier `situacao` first, so that a cancellation can restore it, and then runs `fecha.ExecSQL()`. Nothing follows that call, so the closing exists only in the database and in `m_escrita`. The numbers that explain it are already in memory at that moment, which makes this the natural place to report it.

I will keep both quantities in local variables, `produzir` and `produzida`, so that the comparison and the message use the same values. The comparison itself stays the same. The text comes from a small helper in the anonymous namespace, and it goes out through the cycle's own `mostrarStatus`, which is the class's route to the window's status line. I considered putting the information in the message of the production log row, but that text is stored and other programs may filter on it. A status text changes nothing that is saved.

Two cases need care. A planned quantity that is Null or 0 reads as 0 through `AsFloat`, so any produced quantity from 0 upwards closes the item. "1 de 0 caixas" would only confuse the operator, so the helper says that there is no quantity to produce. The second case is an item that is already at 'C': the update still matches its row, but this box did not close it. I therefore announce only when `RowsAffected()` is positive and the situation kept in `m_escrita.situacaoItemAntes` is not "C". If the update matches no row, there is no message either.

Take order 512, product 1040, counted by boxes, with 100 planned. When 99 are produced, `100 <= 99` is false, so neither the present code nor the new code closes or announces anything. When 100 are produced, the item is closed in both versions, and the new code also shows "Ordem 512, produto 1040: item fechado, 100 de 100 caixas". With 0 planned and 1 produced, the text ends in "item fechado, sem quantidade a produzir". Items counted by weight show "kg", and `db::formatNumber` applies the station's regional decimal separator to both quantities.

The announcement is made while the box's transaction is still open. If a later statement or the commit fails, the closing is rolled back although the status line has already mentioned it. The box's own failure is probably reported afterwards, but that still has to be checked. Delaying the text until after the commit would mean carrying the quantities out of this check, which seems too much for a passing status message. Tests should pin down the closing box, the box just below the planned quantity, the item with no planned quantity, and the item already at 'C', which must stay silent.

@@ -12,6 +12,17 @@
 // This is the value bound where a numeric column gets no value: a QVariant typed as double and
 // built with no value, unlike the untyped QVariant() used for sexo and string_plc.
 QVariant nulo() { return QVariant(QMetaType::fromType<double>()); }
+
+// The status line's text for an order item that a box has just closed. An item without a planned
+// quantity closes at its first box, so the text says that instead of "1 de 0".
+QString textoItemFechado(const QString &ordem, const QString &produto, double produzir, double produzida, bool porPeso)
+{
+    if (produzir <= 0)
+        return QStringLiteral("Ordem %1, produto %2: item fechado, sem quantidade a produzir").arg(ordem, produto);
+    const QString unidade = porPeso ? QStringLiteral("kg") : QStringLiteral("caixas");
+    return QStringLiteral("Ordem %1, produto %2: item fechado, %3 de %4 %5")
+        .arg(ordem, produto, db::formatNumber(produzida), db::formatNumber(produzir), unidade);
+}
 } // namespace
 
 void CicloCaixa::RegistrarCaixa()
@@ -190,8 +201,9 @@
     // No row means the item and product pair did not match, so nothing is closed.
     if (verifica.IsEmpty())
         return;
-    if (verifica.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat()
-        <= verifica.FieldByName(QStringLiteral("quantidade_produzida")).AsFloat()) {
+    const double produzir = verifica.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat();
+    const double produzida = verifica.FieldByName(QStringLiteral("quantidade_produzida")).AsFloat();
+    if (produzir <= produzida) {
         // Kept for a cancellation of this box, which opens the item again.
         db::Query antes;
         antes.Add(QStringLiteral("select situacao from tervo_pcp.item_tabela_pcp"));
@@ -213,6 +225,11 @@
         fecha.ParamByName(QStringLiteral("id_item_tabela_pcp")) = item;
         fecha.ParamByName(QStringLiteral("sequencial_produto")) = FSequencialProduto.toDouble();
         fecha.ExecSQL();
+        // The operator learns why the item takes no more boxes. Only the box that closes the item
+        // says so: not one that finds it at 'C' already, nor an update that matched no row.
+        const bool jaFechado = db::variantToText(m_escrita.situacaoItemAntes) == QLatin1String("C");
+        if (fecha.RowsAffected() > 0 && !jaFechado)
+            mostrarStatus(textoItemFechado(numero_op, FCodigoProduto, produzir, produzida, porPeso));
     }
 }
 
